The built-in N-shot names and the code that picks them by number are held together only by comments. A wheel name too long for its 8-byte field would be cut silently. A reordered band list could leave an enabled shot, or a row of the built-in N-light mixture, pointing at "none". These mistakes would end up in set files. The build should stop with a clear message when a built-in band or wheel name is missing or does not fit, when a band appears twice, or when those default choices no longer match the band list. The records produced today must stay the same.

The built-in records depend on agreements that no code enforces. `kNShotBandNames` is a plain list of 32 strings, and the fillers refer to it by number. In the table filler, shots 0 to 5 take colour indexes 0 to 5 and the remaining shots take 31, which a comment says is named "none". In the N-light filler, seven ratios go to rows 0 to 6. The present list satisfies all of this, but nothing notices when somebody changes the list and forgets the numbers.

Text length is the second unchecked agreement. `LXStoreNarrow` cuts a text that does not fit and returns false, but the wheel-name loop ignores that result. The field is `wheelPositionName[w][k]`, which has 8 bytes, so a name can have at most 7 bytes before its terminating zero. "R25" takes three and is fine. If somebody replaced it with "R25-long", which has eight bytes, the record would hold "R25-lon" and nothing would report it. Because these records are written raw to set files, the shortened name could then be saved.

I want these mistakes to stop the build. Every input to the checks is a constant known at compile time, so a runtime check would be the wrong tool: it would run on each fill and need some way to report a fault that only a programmer can repair. The header already guards the record layout with `static_assert`, and checking the contents the same way follows that habit. A unit test could catch the same mistakes, but only when it is run, and it would have to repeat the numbers 6, 31 and 7 far from where they are used.

For the compiler to read the band names, the array must be usable in constant expressions. A `const` array of pointers is not, so `kNShotBandNames` becomes `constexpr`. Its type stays the same, and the header's earlier `extern` declaration still gives it external linkage under the language rules, so other files keep using it as before. `kWheelNames` needs the same treatment inside its function. The comparisons use `std::string_view`, whose length and equality operations are `constexpr` in C++17. The header's `static_assert` without a message already requires that version.

Four small helpers carry the rules. `namesFit` takes a list and a field size, and it rejects a null entry or a name whose length is not below that size. `bandIsNamed` tells whether one row differs from "none", and `bandsAreNamed` applies that to the first rows of the list. `bandsAreDistinct` rejects a band name that stands in two rows, because two colour indexes would then look identical, but it lets "none" repeat, since 23 rows hold it today. The null test matters because an array initialised with too few strings fills its last entries with null pointers without any compile error.

The checks on default choices sit beside the numbers they protect. Next to `colorSelect`, the build requires rows 0 to 5 to be named and row 31 to be unnamed. Today row 4 is "ZL590AM", so shot 4 selects a real band. If that row became "none", the present code would compile and shot 4 would select "none", whereas with the check the compiler stops at that statement. Next to the ratios, rows 0 to 6 must be named and their count must not exceed `kNLightLitRows`, which is 16. This deliberately includes row 5, whose ratio is 0, because the mixture still reserves a place for that band.

The field sizes come from `sizeof` on the record members instead of repeated numbers. The band list is measured against both `NChannelRow::name` and one `colorChoice` entry, since the same names go into both. The length is counted in bytes of the literal, which is exact for the plain ASCII names used here. A non-ASCII name would need a closer look, because its conversion through `wxString` might give a different byte count.

No value that goes into a record changes, so the tests that fill tables 7 and 26 and N-light entry 37 should see the same results. A runtime test cannot exercise a failed `static_assert`, so the useful trial is to break one name at a time locally and confirm that the matching message appears. Existing tests should continue to pin the record contents. They guard against a wrong but consistent list, which these checks cannot recognise.

@@ -8,16 +8,58 @@
 #include "engine/nshot/NShotRecords.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <wx/string.h>
 
 #include "ground/platform/LXNarrowText.h"
 
-const char* const kNShotBandNames[kNShotChannels] = {
+constexpr const char* const kNShotBandNames[kNShotChannels] = {
     "ZL477RB", "ZL470LB", "ZL505CN", "ZL530GN", "ZL590AM", "ZL627RD", "ZL655DR", "ZL365UV",
     "ZL850IR", "none",    "none",    "none",    "none",    "none",    "none",    "none",
     "none",    "none",    "none",    "none",    "none",    "none",    "none",    "none",
     "none",    "none",    "none",    "none",    "none",    "none",    "none",    "none"};
+
+// Build-time checks of the built-in lists and of the row numbers the fillers use.
+namespace {
+
+// True when every name is set and fits a field of size bytes with its terminating zero.
+template <std::size_t N>
+constexpr bool namesFit(const char* const (&names)[N], std::size_t size)
+{
+    for (const char* name : names)
+        if (!name || std::string_view(name).size() >= size)
+            return false;
+    return true;
+}
+
+constexpr bool bandIsNamed(int r) { return std::string_view(kNShotBandNames[r]) != "none"; }
+
+// True when rows 0..count-1 all name a band.
+constexpr bool bandsAreNamed(int count)
+{
+    for (int r = 0; r < count; ++r)
+        if (!bandIsNamed(r))
+            return false;
+    return true;
+}
+
+// True when no band stands in two rows; "none" may repeat.
+constexpr bool bandsAreDistinct()
+{
+    for (int a = 0; a < kNShotChannels; ++a)
+        for (int b = a + 1; b < kNShotChannels; ++b)
+            if (bandIsNamed(a) && std::string_view(kNShotBandNames[a]) == kNShotBandNames[b])
+                return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(namesFit(kNShotBandNames, sizeof(NChannelRow::name)) &&
+              namesFit(kNShotBandNames, sizeof(NShotTable::colorChoice[0][0])),
+              "a band name is missing or too long for its field");
+static_assert(bandsAreDistinct(), "a band name stands in two rows");
 
 void LXFillDefaultChannelRow(NChannelRow& row, int r)
 {
@@ -41,6 +83,8 @@
             light.duration[p] = 1.0;
             light.power[p] = 100.0;
             // The six enabled shots take bands 0..5; the others take entry 31, named "none".
+            static_assert(bandsAreNamed(6) && !bandIsNamed(31),
+                          "the default shot colours do not match the band list");
             light.colorSelect[p] = static_cast<std::int16_t>(s < 6 ? s : 31);
         }
         table.speed[s] = 1.0;
@@ -52,7 +96,9 @@
             LXStoreNarrow(table.colorChoice[p][r], kNShotBandNames[r]);
         }
     }
-    static const char* const kWheelNames[kNShotWheelSlots] = {"none", "R25", "G61", "B47"};
+    static constexpr const char* const kWheelNames[kNShotWheelSlots] = {"none", "R25", "G61", "B47"};
+    static_assert(namesFit(kWheelNames, sizeof(NShotTable::wheelPositionName[0][0])),
+                  "a wheel name is missing or too long for its field");
     for (int w = 0; w < kNShotWheels; ++w)
         for (int k = 0; k < kNShotWheelSlots; ++k)
             LXStoreNarrow(table.wheelPositionName[w][k], kWheelNames[k]);
@@ -69,6 +115,8 @@
         LXFillDefaultChannelRow(set.row[r], r);
     // Percent times 10,000, so 730000 is 73 percent; rows 7..31 keep ratio 0 and are not lit.
     static const std::int32_t kRatios[7] = {730000, 290000, 430000, 320000, 1000000, 0, 830000};
+    static_assert(bandsAreNamed(7) && 7 <= kNLightLitRows,
+                  "a default ratio belongs to a row without a band or outside the lit rows");
     for (int r = 0; r < 7; ++r)
         set.ratio[r] = kRatios[r];
     set.factor = 0.45;
